The offline render tests repeat the same steps to get a recording going, and the cancel test leaves out the check that the recording has really begun. Keep those steps in one place, so that the cancel test also fails clearly when nothing is recording.

Two places bring the export recorder to the point where buffers count. `renderPass` opens it, asserts that `start` succeeds, advances the run loop by 0.02 s and asserts `isRecording`. The cancel test writes out the same open, start and advance with mode 0, but goes straight on to its ten calls of `cycle()`. The 20 ms wait exists because the recording starts 10 ms after `start`. Only one of the two places explains that, so a change to the delay would have to be followed in both.

The missing check matters because the writer begins at once, while the recording comes later. If the wait became too short, say 0.005 s, the cancel test would still find one open descriptor on the file after its ten buffers. `EXPECT_FALSE(exp.isRecording)` after the cancel would also say little, since the flag had never been set. With the shared steps, the same 0.005 s stops the test at the `isRecording` assertion. With the present 0.02 s, `isRecording` is true in both places and the ten buffers go through as they do today.

I put the steps into a fixture method, `startRecording`, that takes the mode. Calling `renderPass` from the cancel test would not work, because it feeds buffers until the recording ends by itself, and this test needs a render that is still running. Passing a small `maxBuffers` would stop it early, but it would also bring in the waits for the writer and the silence check, which are not what the cancel test is about. The destination and the save flag are 0 and true in both places, so they need no parameters.

The one trap is that a failed `ASSERT_TRUE` returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `renderPass` still returns before its loop when the start fails, and the cancel test still stops there. Both keep their own `exp` reference, which they use afterwards. No new test case is needed: the cancel test gains the `isRecording` assertion, and `renderPass` keeps both of its assertions.

@@ -76,15 +76,21 @@
     ExportRecController::instance().setHost(nullptr);
     RecorderRigTest::TearDown();
   }
+  // Starts a render and waits until it records; no buffer is rendered yet. A failed ASSERT ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startRecording(int64_t mode) {
+    ExportRecController& exp = ExportRecController::instance();
+    exp.open();
+    ASSERT_TRUE(exp.start(mode, 0, true));
+    tarvo::RunLoop::main().advance(0.02);  // the recording starts 10 ms later
+    ASSERT_TRUE(exp.isRecording);
+  }
   // Starts a render and runs it to its end with buffers of the given sizes in
   // turn, each waiting, as the offline pass's worker does, until the writer
   // has room for it.
   void renderPass(int64_t mode, const std::vector<uint32_t>& sizes, int maxBuffers = 2000) {
     ExportRecController& exp = ExportRecController::instance();
-    exp.open();
-    ASSERT_TRUE(exp.start(mode, 0, true));
-    tarvo::RunLoop::main().advance(0.02);  // the recording starts 10 ms later
-    ASSERT_TRUE(exp.isRecording);
+    ASSERT_NO_FATAL_FAILURE(startRecording(mode));
     // The recording normally ends the loop: 264,600 frames in buffers of 1,024 take 259 rounds.
     // The upper bound keeps a render that never ends from hanging the test.
     for (int i = 0; i < maxBuffers && exp.isRecording; ++i) {
@@ -314,9 +320,7 @@
   // running when it is cancelled.
   host->current->setPatternStepCount(0, 32);
   ExportRecController& exp = ExportRecController::instance();
-  exp.open();
-  ASSERT_TRUE(exp.start(0, 0, true));
-  tarvo::RunLoop::main().advance(0.02);
+  ASSERT_NO_FATAL_FAILURE(startRecording(0));
   for (int i = 0; i < 10; ++i) cycle();
   const std::string path = exp.filePath;
   EXPECT_EQ(openDescriptorsTo(path), 1) << "the writer holds the file";
